The plot window refreshes its controls after every dialog handler. Each refresh converts the caption and tool tip of every listed control to Qt text again and sets every tip again, even when nothing about that control has changed. This is wasted work in the path that should keep the window responsive, above all where handlers follow each other quickly. A refresh should convert and set the caption of a label, button or frame title, and any tool tip, only when it differs from what was last written. What the window shows must stay the same, including boxes returning to their state's text after the user has typed in them.

The plot window keeps no values of its own. After a handler has run, `copyState` brings all its widgets up to the control states, so the cost of this method is paid for every click, choice and key that reaches a handler. The speed and pressure bars have change handlers, `velobar_Change` and `mesdrukbar_Change`, so dragging one of them probably causes a refresh at each step. That makes the loop over `controls` the place where saved work counts most.

For each row, the present loop calls `platform::toQString` twice, once for the tool tip and once for the caption, before it knows whether either is needed. The caption is converted even for a scroll bar, which has no use for it. It is also converted for a `QLineEdit`, whose branch ignores the converted `text` and hands `state->caption` to `setText`. On top of that come three `qobject_cast` calls per row, although a widget never changes its type. The table itself is filled again on every call with the same pointers.

Qt does not remove this cost. It may well ignore a label text equal to the current one, but it can compare only after the conversion has been paid for. `setToolTip` makes no such comparison and sends the widget a tool tip change event on every call. The comparison therefore has to happen earlier, on the `std::string` in the state, where equal texts cost just a short comparison.

I give each row its own small class, `ControlRow`, which holds the widget, its state, the results of the casts and the two texts last written. The rows live in a member, `rows_`, filled at the first copy. This is safe because the widget pointers stay the same for the life of the window and the states are global objects with fixed addresses. The table can stay where it stands, since its entries are already pairs of widget and state and fit the constructor as they are.

Another way would be to refresh only the controls a given handler affects. I reject that because `refreshPlotDialog` rewrites every control from the set-up and the plot state, so the window cannot know in advance which of them a handler touched. Combining several refreshes into one delayed refresh would also save work, but the window would then lag behind the state once a handler has returned, and code that reads a widget straight afterwards would find an old value. Comparing texts keeps each refresh complete and immediate.

Text boxes need separate treatment. The user can change a box without its state changing, so a remembered caption says nothing about what the box contains. Suppose the caption of `xpanelbox` is "100", the user types "abc", and the handler puts the caption back to "100". A comparison with the remembered caption would find "100" twice and leave "abc" on the screen. The row therefore always calls `setText` for a `QLineEdit`, as the loop does today. That helper sets the text only when it differs from the box's own, so the cursor stays where the user left it.

The first copy must write everything, including empty texts. I keep the remembered texts as `std::optional<std::string>`, so an empty optional differs from any string, even "". No separate first-time flag is needed, and nothing depends on the text a widget was created with. The remembered value is stored only after the widget has been given the text. If a conversion fails, the next refresh tries again.

As an example, take `velolabel` going from "20" to "21" while `plotbutton` keeps the caption "Plot" and both tool tips stay the same. The present loop converts four strings for these two rows and calls `setToolTip` twice. With the remembered texts, one string is converted, "21", and `setToolTip` is not called. If the next refresh finds "21" again, neither row converts anything.

The title of `Detailsframe` is set on its own after the loop, with one more conversion each time. `ControlRow` can recognise a `QGroupBox` as easily as a label, so the title goes through the same comparison and the separate call is no longer needed. `setVisible` and `setEnabled` still run for every row: their arguments are plain flags that need no conversion, and Qt already handles a repeated value cheaply.

Tests should pin down the visible behaviour. A caption changed between two refreshes must appear on a label, on a button and in the frame's title, and going from a text to "" must clear the widget. A changed tool tip must arrive even when the caption stays the same. The most important case is a box with foreign text in it and an unchanged state, which must show the state's caption again after a refresh. A window made after `resetPlotformWindow` must show all its texts at once, which follows from the rows belonging to the window.

@@ -31,6 +31,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,45 @@
     e->setCursor(Qt::ArrowCursor);
     return e;
 }
+
+// A control, the state it shows and the texts last written to it. A refresh follows every handler,
+// so also every step of a dragged speed or pressure bar, and few texts differ from one to the next.
+class ControlRow {
+  public:
+    ControlRow(QWidget* widget, const ControlState* state)
+        : widget_(widget), state_(state), label_(qobject_cast<QLabel*>(widget)),
+          button_(qobject_cast<QPushButton*>(widget)), edit_(qobject_cast<QLineEdit*>(widget)),
+          group_(qobject_cast<QGroupBox*>(widget)) {}
+
+    void copy() {
+        widget_->setVisible(state_->visible);
+        widget_->setEnabled(state_->enabled);
+        if (toolTip_ != state_->toolTip) {
+            widget_->setToolTip(platform::toQString(state_->toolTip));
+            toolTip_ = state_->toolTip;
+        }
+        // One caption serves as the text of a label or button, the title of a frame or the
+        // content of a box. The user types in a box, so setText compares with the box itself.
+        if (edit_) {
+            setText(edit_, state_->caption);
+        } else if ((label_ || button_ || group_) && caption_ != state_->caption) {
+            const QString text = platform::toQString(state_->caption);
+            if (label_) label_->setText(text);
+            if (button_) button_->setText(text);
+            if (group_) group_->setTitle(text);
+            caption_ = state_->caption;
+        }
+    }
+
+  private:
+    QWidget* widget_;
+    const ControlState* state_;
+    QLabel* label_;
+    QPushButton* button_;
+    QLineEdit* edit_;
+    QGroupBox* group_;
+    std::optional<std::string> caption_, toolTip_; // empty until the first copy
+};
 
 // Held by the pointer window below, one at a time. The child widgets belong to their Qt parents
 // and go when the window is deleted, so the raw pointers need no clean-up.
@@ -199,7 +240,8 @@
         // A control without a row here keeps the visibility, enabling and text it was made with,
         // unless the lines after the loop deal with it. The pressure controls take their state
         // from plotformPressure, not from plotcontrols.
-        const std::pair<QWidget*, const ControlState*> controls[] = {
+        // Filled once: widgets and states keep their addresses while the window lives.
+        if (rows_.empty()) rows_ = {
             {Label4, &c::Label4},
             {Label5, &c::Label5},
             {abortbutton, &c::abortbutton},
@@ -254,19 +296,7 @@
             {Label12, &c::Label12},
             {mescorbox, &c::mescorbox},
             {skipplotbox, &c::skipplotbox}};
-        for (const auto& [w, state] : controls) {
-            w->setVisible(state->visible);
-            w->setEnabled(state->enabled);
-            w->setToolTip(platform::toQString(state->toolTip));
-            // One caption serves three kinds of widget: the text of a label, of a button, or the
-            // content of a box. The bars take none of it, and Detailsframe gets its title after
-            // the loop.
-            const QString text = platform::toQString(state->caption);
-            if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-            if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
-            if (auto* e = qobject_cast<QLineEdit*>(w)) setText(e, state->caption);
-        }
-        Detailsframe->setTitle(platform::toQString(c::Detailsframe.caption));
+        for (ControlRow& row : rows_) row.copy();
         Detailsframe->raise();
         // Disabling the frame disables the controls in it too, so Tab cannot reach what
         // Detailsframe covers. plotnum and abortbutton are children of the window itself and are
@@ -486,6 +516,7 @@
     QCheckBox* optionsheck;
     QFrame *mainframe, *Picture1, *overlapLines, *optionframe;
     QGroupBox* Detailsframe;
+    std::vector<ControlRow> rows_; // filled by the first copyState
     bool copying_ = false;
 };
 
